The plot tests say that drags are held inside the view, but the hue/saturation rectangle is never stretched by its edges in them. A fault there could store a wrong colour or tolerance unnoticed. Please cover dragging each of the four edges and the bottom-left corner of that rectangle, with the stored values. Also cover an edge dragged past the opposite one, and a move past the view's borders, including the pointer coming back. In the brightness plot, check that the rectangle's sides act as its inside and that it moves only up and down.

The opening comment of this test file promises "drags held inside the view and written on release", and that promise is wider than the checks. The hue/saturation plot has four edges the operator can pull, and the pointer test confirms that hovering over an edge gives the right parts and the right cursor. Hovering is only the first half of the gesture. The other half, pulling that edge and storing the result, is exercised for the top edge of the brightness plot, while the edges of the hue/saturation rectangle are not dragged at all.

That matters because a stretch changes two stored things at once. Pulling one edge moves the centre of the rectangle, which is the colour, and changes its extent, which is the tolerance. A mistake in either half still gives a plausible rectangle on screen, and the operator would notice only later, when the colour extraction picks the wrong pixels.

The geometry header states the rules I can rely on. A tolerance t reaches t/200 of the plot to either side of the centre. An edge follows the pointer up to the bounds and stops 6 points before the opposite edge, and the drag's last position advances by what the edges actually moved. A moved rectangle is pushed back inside the bounds, and the correction is added to the last position. Each new expectation follows from one of these rules.

For the stretches I use one spuit, hue 120 with saturation and brightness at 500 thousandths and all tolerances at 20. With that spuit selected, the left edge of the 360 by 200 view shows hue 300, and the rectangle lies at 144 to 216 across and 80 to 120 up. These are whole numbers, so the expected rectangles can be written down directly.

Take the left edge, pressed at x = 144 and dragged to x = -80. The edge has to stop at 0, so the rectangle runs from 0 to 216 with its centre at 108. Hue 300 plus 108 degrees wraps to 48, which is 133 thousandths of a turn, and a width of 216 out of 360 is tolerance 60. Saturation, brightness and their tolerances keep their values. At present no check looks at this gesture, so a release that stored the old centre with the new width would go unnoticed. With the new case it would fail on the colour word.

The bottom-left corner gets a case of its own, and that one ends inside the view. Dragging it from (144, 80) to (108, 40) leaves a rectangle 108 wide and 80 high, centred at (162, 80). That stands for hue 102, stored as 283, saturation 400, and tolerances 30 and 40. It shows that both axes change in one drag, and that an edge which meets no limit simply follows the pointer.

I choose the end points so that the stored thousandths do not depend on a rounding detail. The hues that come out are 48, 192, 120 and 102 degrees, and each of them has a fraction of about a third of a thousandth. Truncating and rounding to the nearest therefore give the same number. The tests should pin the documented conversion, not the way a float happens to be converted to an integer.

The second gap is the minimum size. If the left edge is dragged to x = 300, past the right edge at 216, it has to stop at 210 and leave a rectangle 6 points wide. The header gives the reason: a rectangle turned inside out would store negative tolerances. I check this for all four edges, because the limit has a different sign for the left and bottom edges than for the right and top ones.

The return journey is as important as the stop. When the pointer goes back to where it pressed, the rectangle must equal its first frame again. If the last position advanced to the pointer instead of to the edge, going back from 300 to 144 would move the left edge from 210 to 54 and not to 144. A check made only at the limit would miss that drift, so each case drags back before it releases, and then confirms that the stored words are what they were.

The same reasoning applies to moving. A rectangle 36 by 20 points, grabbed at its centre (180, 100) and dragged to (400, 300), must rest with its origin at (324, 180). Dragged on to (-50, -50), it must rest at (0, 0). When the pointer then reaches (216, 120), the rectangle must be centred there again, and the release stores hue 433, saturation 600 and the untouched brightness 800. Visiting two opposite corners of the view in one drag covers the limits on all four sides and shows that the corrections do not accumulate.

The brightness plot follows a different rule: every edge other than top or bottom counts as the inside. The pointer test is the natural place for that, since it already has a selected spuit and already compares parts and cursor. I take the x positions from the rectangle itself, one point inside each side, so the check does not repeat how wide that plot draws it. A separate test grabs the rectangle by its left side and pulls it diagonally. Only the height may change, and only the brightness in the colour word may change with it.

To keep the cases readable I want a few small helpers. The packing of the colour and tolerance words currently sits inline in spuitOf, and repeating those shifts in each table row would hide the numbers that matter. Two constexpr functions can hold the bit positions, and spuitOf can use them too, so the spuit a test builds and the word it expects share one layout. The data spuitOf builds stays identical.

In the fixture I add one step that installs a single selected spuit, clears the record of written indexes and draws the view. The drawing is needed because the plane has to be turned to the selected hue before any position means anything. Another helper hovers and then presses, since the parts under the pointer are worked out when it moves. A rectangle comparison uses EXPECT_FLOAT_EQ, as the coordinates are floats produced by multiplication.

I considered calling hsvPlotDragStep directly, which would be shorter. It would skip the conversion from Qt's flipped positions, the remembered pointer position and the write on release, and the way these work together is what this file is about, so synthetic events are the better tool here. No production behaviour has to change. I adjust the opening comment so that it names the stretches and the edge that meets the pointer again.

@@ -1,7 +1,8 @@
 // The reference-colour plots driven by synthetic mouse and key events on an offscreen view: the
 // hue/saturation plane turned to the selected spuit, rectangles wrapping at the edges, the smallest
-// rectangle winning a click, drags held inside the view and written on release, Escape abandoning a
-// drag, Delete removing the selection, and the older numeric tolerance shown and rewritten.
+// rectangle winning a click, moves and stretches held inside the view and written on release, a held
+// edge meeting the pointer again, Escape abandoning a drag, Delete removing the selection, and the
+// older numeric tolerance shown and rewritten.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,14 @@
     void spuitValuesDidChange(std::size_t index) override { written.push_back(index); }
 };
 
+// The words a spuit holds: its colour in thousandths, its tolerances as bytes.
+constexpr UInt32 colourWord(UInt32 hue, UInt32 saturation, UInt32 brightness) {
+    return hue << 2 | saturation << 12 | brightness << 22;
+}
+constexpr UInt32 toleranceWord(UInt32 hue, UInt32 saturation, UInt32 brightness) {
+    return hue << 8 | saturation << 16 | brightness << 24;
+}
+
 plist::Data wordData(UInt32 w) {
     return plist::Data{{UInt8(w), UInt8(w >> 8), UInt8(w >> 16), UInt8(w >> 24)}};
 }
@@ -58,8 +67,8 @@
 plist::Value spuitOf(int hue, int saturation, int brightness, int tH, int tS, int tV, int mode = 0) {
     const UInt32 h = UInt32(std::lround(hue / 360.0 * 1000));
     return plist::Dict{
-        {"hsv_color", wordData(h << 2 | UInt32(saturation) << 12 | UInt32(brightness) << 22)},
-        {"group", wordData(UInt32(tH) << 8 | UInt32(tS) << 16 | UInt32(tV) << 24)},
+        {"hsv_color", wordData(colourWord(h, UInt32(saturation), UInt32(brightness)))},
+        {"group", wordData(toleranceWord(UInt32(tH), UInt32(tS), UInt32(tV)))},
         {"color_gray", plist::Value(mode)},
     };
 }
@@ -104,6 +113,25 @@
         return e.isAccepted();
     }
     NSRect frameOf(std::size_t i) { return view.frameRectOfObject(*list.spuits[i].dict()); }
+
+    // Makes the spuit the only one, selected, and draws it, so that the plane is turned to its hue.
+    void showSelected(const plist::Value& spuit) {
+        list.spuits = {spuit};
+        list.selection = {0};
+        list.written.clear();
+        view.grab();
+    }
+    // Presses where the pointer has just arrived: the start of a drag.
+    void takeAt(NSPoint at) {
+        move(at);
+        press(at);
+    }
+    static void expectRect(const NSRect& actual, const NSRect& expected) {
+        EXPECT_FLOAT_EQ(NSMinX(actual), NSMinX(expected));
+        EXPECT_FLOAT_EQ(NSMinY(actual), NSMinY(expected));
+        EXPECT_FLOAT_EQ(NSWidth(actual), NSWidth(expected));
+        EXPECT_FLOAT_EQ(NSHeight(actual), NSHeight(expected));
+    }
 
     SpuitList list;
     HSVImageView view;
@@ -190,6 +218,15 @@
         move(c.at);
         EXPECT_EQ(view.whichParts(), c.parts) << c.at.x << "," << c.at.y;
         EXPECT_EQ(view.plotCursor(), c.cursor) << c.at.x << "," << c.at.y;
+    }
+    // In the brightness plot the sides of the rectangle count as its inside.
+    view.setIsBrightness(true);
+    view.grab();
+    const NSRect wide = frameOf(0);
+    for (const float x : {NSMinX(wide) + 1, NSMaxX(wide) - 1}) {
+        move({x, 100});
+        EXPECT_EQ(view.whichParts(), color::kHSVPartInside) << x;
+        EXPECT_EQ(view.plotCursor(), HSVPlotCursor::OpenHand) << x;
     }
 }
 
@@ -214,6 +251,81 @@
     EXPECT_EQ(view.whichParts(), color::kHSVPartInside);
 }
 
+TEST_F(HSVPlotTest, AMovedRectangleStaysInsideTheViewAndMeetsThePointerAgain) {
+    showSelected(spuitOf(120, 500, 800, 10, 10, 10)); // 162 .. 198 across, 90 .. 110 up
+    takeAt({180, 100});
+    drag({400, 300});
+    expectRect(view.draggingRect(), NSMakeRect(324, 180, 36, 20));
+    drag({-50, -50});
+    expectRect(view.draggingRect(), NSMakeRect(0, 0, 36, 20));
+    // Back inside, the pointer holds the rectangle by its middle as it did at the press.
+    drag({216, 120});
+    expectRect(view.draggingRect(), NSMakeRect(198, 110, 36, 20));
+    release({216, 120});
+    EXPECT_EQ(wordIn(list.spuits[0], "hsv_color"), colourWord(433, 600, 800));
+    EXPECT_EQ(wordIn(list.spuits[0], "group"), toleranceWord(10, 10, 10));
+}
+
+TEST_F(HSVPlotTest, AStretchedEdgeStopsAtTheViewAndStoresTheNewCentreAndTolerance) {
+    struct Case {
+        const char* name;
+        NSPoint from, to;
+        NSRect dragged;
+        UInt32 colour, tolerances;
+    };
+    // The left edge of the view shows hue 300; brightness and its tolerance stay.
+    const Case cases[] = {
+        {"left", {144, 100}, {-80, 100}, NSMakeRect(0, 80, 216, 40), colourWord(133, 500, 500),
+         toleranceWord(60, 20, 20)},
+        {"right", {215, 100}, {500, 100}, NSMakeRect(144, 80, 216, 40), colourWord(533, 500, 500),
+         toleranceWord(60, 20, 20)},
+        {"top", {180, 119}, {180, 400}, NSMakeRect(144, 80, 72, 120), colourWord(333, 700, 500),
+         toleranceWord(20, 60, 20)},
+        {"bottom", {180, 80}, {180, -50}, NSMakeRect(144, 0, 72, 120), colourWord(333, 300, 500),
+         toleranceWord(20, 60, 20)},
+        {"bottom left", {144, 80}, {108, 40}, NSMakeRect(108, 40, 108, 80), colourWord(283, 400, 500),
+         toleranceWord(30, 40, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showSelected(spuitOf(120, 500, 500, 20, 20, 20)); // 144 .. 216 across, 80 .. 120 up
+        takeAt(c.from);
+        drag(c.to);
+        expectRect(view.draggingRect(), c.dragged);
+        EXPECT_TRUE(list.written.empty());
+        release(c.to);
+        EXPECT_EQ(list.written, std::vector<std::size_t>{0});
+        EXPECT_EQ(wordIn(list.spuits[0], "hsv_color"), c.colour);
+        EXPECT_EQ(wordIn(list.spuits[0], "group"), c.tolerances);
+    }
+}
+
+TEST_F(HSVPlotTest, AnEdgeStopsShortOfTheOppositeOneAndMeetsThePointerAgain) {
+    struct Case {
+        const char* name;
+        NSPoint from, past;
+        NSRect held;
+    };
+    const Case cases[] = {
+        {"left", {144, 100}, {300, 100}, NSMakeRect(210, 80, 6, 40)},
+        {"right", {215, 100}, {40, 100}, NSMakeRect(144, 80, 6, 40)},
+        {"top", {180, 119}, {180, 10}, NSMakeRect(144, 80, 72, 6)},
+        {"bottom", {180, 80}, {180, 190}, NSMakeRect(144, 114, 72, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showSelected(spuitOf(120, 500, 500, 20, 20, 20));
+        takeAt(c.from);
+        drag(c.past);
+        expectRect(view.draggingRect(), c.held);
+        drag(c.from);
+        expectRect(view.draggingRect(), NSMakeRect(144, 80, 72, 40));
+        release(c.from);
+        EXPECT_EQ(wordIn(list.spuits[0], "hsv_color"), colourWord(333, 500, 500));
+        EXPECT_EQ(wordIn(list.spuits[0], "group"), toleranceWord(20, 20, 20));
+    }
+}
+
 TEST_F(HSVPlotTest, TheBrightnessTopEdgeStopsAtTheTopAndStoresTheNewHalfHeight) {
     view.setIsBrightness(true);
     list.spuits = {spuitOf(120, 500, 500, 10, 10, 20)};
@@ -231,6 +343,20 @@
     EXPECT_EQ(wordIn(list.spuits[0], "group"), 10u << 8 | 10u << 16 | 60u << 24);
 }
 
+TEST_F(HSVPlotTest, TheBrightnessRectangleMovesOnlyUpAndDown) {
+    view.setIsBrightness(true);
+    showSelected(spuitOf(120, 500, 500, 10, 10, 20));
+    const NSRect frame = frameOf(0); // 80 .. 120 up
+    // Taken by its left side, which moves it as its inside does.
+    takeAt({NSMinX(frame) + 1, 100});
+    drag({NSMinX(frame) + 81, 140});
+    expectRect(view.draggingRect(), NSOffsetRect(frame, 0, 40));
+    release({NSMinX(frame) + 81, 140});
+    EXPECT_EQ(list.written, std::vector<std::size_t>{0});
+    EXPECT_EQ(wordIn(list.spuits[0], "hsv_color"), colourWord(333, 500, 700));
+    EXPECT_EQ(wordIn(list.spuits[0], "group"), toleranceWord(10, 10, 20));
+}
+
 TEST_F(HSVPlotTest, EscapeDuringADragRestoresTheRectangle) {
     list.spuits = {spuitOf(120, 500, 800, 10, 10, 10)};
     list.selection = {0};
